The trap room test states the same facts about its made-up room kind in several places. The half second before the drop and the second before removal appear as bare numbers in the round, and the test body adds them up again by hand, together with the walk to the door, to decide how long to run. The kind's name is also typed out three times. Changing a timing or the name in one place silently leaves the others wrong. Let the kind itself state its name, its timings and how it is built, and have the test take them from there. The run length and every check stay as they are.

The round of this test waits 0.5 s, pays, waits 1.0 s and destroys the contestant. Those two numbers are literals inside Drop. The doc comment above TrapRound repeats them in words, as half a second and 1 s. The test body repeats them once more: its comment says that each contestant takes 1 s to the door and 1.5 s on the trapdoor, and the call to Run multiplies kQueued by 2.5. The 2.5 is therefore a sum of three durations that are defined elsewhere, and nothing connects it to them.

The name has the same problem. "TrapRoom" is the return value of Kind, the prefix passed to RegisterRoomKind and the kind passed to BuildRoom. The last two must agree for the test to work at all, because the fixture names the anchor after the kind it is given, and AttachRoom picks a builder by the prefix of that anchor name. Kind should agree as well, since it is the name used in trace events, but here a mismatch would probably pass unnoticed.

A concrete change shows why the timings matter. Today, with kQueued at 3, the run lasts 3 * 2.5 + 2.0, which is 9.5 s. Suppose somebody raises the first wait from 0.5 to 2.0 s. One turn then takes 1 + 2 + 1 = 4 s, so the third contestant leaves the queue at about 8 s, reaches the door at about 9 s and would be paid for at about 11 s. The run still stops at 9.5 s, so Paid(log) gives 2 where kQueued is 3. The failure looks like a seating bug, although the only thing wrong is a stale number in the test body.

I give TrapRound two constants, kFallSeconds and kLeaveSeconds, and derive kSeconds from them. Drop waits on the first two. TrapRoom then derives kTurnSeconds from kWalkSeconds, which GameRoom already declares as the length of one walk leg, and from TrapRound::kSeconds. With the present values kTurnSeconds is 1 + 0.5 + 1, or 2.5, and the run is still 9.5 s. With the first wait at 2.0 s, kTurnSeconds becomes 4 and the run becomes 14 s, so the third contestant has time to finish without anybody touching the test body.

A constant in the test body that merely names the 2.5 would be a smaller change, but it would still be a second statement of the same timing. Measuring the turn from the log would be worse, because a round that became slower by accident would then stretch its own deadline. Deriving the value from the constants the round waits on keeps the expectation independent of the observed behaviour, while each number is still written only once.

For the name I add kKind to TrapRoom as a const char pointer. That type converts to the std::string_view that Kind returns and to the std::string that both RegisterRoomKind and BuildRoom take, so every use works without a cast. The preference key "TrapRoomOpen" stays a literal of its own. It identifies a stored flag and not the kind, and gluing the two together would suggest a rule that does not exist.

The builder moves into TrapRoom as the static function Build. As a free function, BuildTrap creates the Trapdoor object and pushes it into Shapes, and the room's seating code probably depends on exactly that spot being there. Keeping the builder next to the code that uses its result puts the whole kind in one class, and the registration becomes a pairing of two TrapRoom members. A static member function converts to the plain function pointer RoomBuilder, and AddComponent<TrapRoom> is fine inside the class because member function bodies are compiled as if the class were complete. The statements in the body stay as they are.

There are two details to watch. kWalkSeconds is a float and the round's constants are doubles, so the sum is a double. The values 1.0, 0.5 and 1.0 are all exact in binary, so no rounding shifts the frame count that Run computes. The 2 s on top of the turns stay a literal, because they are spare time and not a property of the room. The comment beside the call now says so.

No new test case is needed, since the existing one already pins down what matters: the builder registered under the kind's name makes the room, and Paid(log) equals kQueued within the computed time. The doc comment on TrapRound has to change along with the constants, because otherwise it would keep a copy of the old numbers in words.

@@ -10,17 +10,23 @@
 namespace GGame::test {
 namespace {
 
-/// A contestant on the trapdoor drops through it half a second later; its room pays once and it goes 1 s after.
+/// A contestant on the trapdoor drops through it after kFallSeconds; its room pays once and it goes kLeaveSeconds
+/// after that.
 class TrapRound : public RoomRound {
 public:
+  static constexpr double kFallSeconds = 0.5;
+  static constexpr double kLeaveSeconds = 1.0;
+  /// The whole round, from its start to the contestant's removal.
+  static constexpr double kSeconds = kFallSeconds + kLeaveSeconds;
+
   explicit TrapRound(eng::Ref<CashRoom> room) : room_(room) {}
   void Resume(GamePerson& person) override { person.StartRoutine(Drop(person)); }
 
 private:
   eng::Routine Drop(GamePerson& person) {
-    co_await eng::Wait(0.5);
+    co_await eng::Wait(kFallSeconds);
     person.PayOnce(room_.Get());
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(kLeaveSeconds);
     eng::Destroy(person.gameObject());
   }
   eng::Ref<CashRoom> room_;
@@ -29,11 +35,23 @@
 /// One trapdoor; contestants take it one at a time.
 class TrapRoom : public GameRoom {
 public:
+  /// The name it is registered under and its layout entries start with.
+  static constexpr const char* kKind = "TrapRoom";
+  /// One contestant's turn: the walk to the door, then the round.
+  static constexpr double kTurnSeconds = kWalkSeconds + TrapRound::kSeconds;
   static inline BoolAttrValue open{"TrapRoomOpen", false};
 
   BoolAttrValue* Flag() const override { return &open; }
   std::string_view UnlockState() const override { return "TrapUnlock"; }
-  std::string_view Kind() const override { return "TrapRoom"; }
+  std::string_view Kind() const override { return kKind; }
+
+  /// The kind's RoomBuilder: the shared shell and the one trapdoor SeatNext fills.
+  static void Build(eng::GameObject& anchor, const ContentAnchor& values, GuideLine& guideLine) {
+    auto* room = anchor.AddComponent<TrapRoom>();
+    room->idx = values.Int("slot", 1);
+    BuildShell(*room, {0.4f, 0.4f, 0.4f, 1.0f}, 5.0f, guideLine);
+    room->Shapes.push_back(&eng::CreateGameObject("Trapdoor", &anchor.transform())->transform());
+  }
 
 protected:
   bool Prerequisite() const override { return true; }
@@ -48,25 +66,18 @@
   }
 };
 
-void BuildTrap(eng::GameObject& anchor, const ContentAnchor& values, GuideLine& guideLine) {
-  auto* room = anchor.AddComponent<TrapRoom>();
-  room->idx = values.Int("slot", 1);
-  BuildShell(*room, {0.4f, 0.4f, 0.4f, 1.0f}, 5.0f, guideLine);
-  room->Shapes.push_back(&eng::CreateGameObject("Trapdoor", &anchor.transform())->transform());
-}
-
 class FourthRoomKindTest : public RoomFixture {};
 
 TEST_F(FourthRoomKindTest, ARegisteredKindSeatsItsQueueAndEveryDeathPaysEachVipOnce) {
-  RegisterRoomKind("TrapRoom", BuildTrap);
+  RegisterRoomKind(TrapRoom::kKind, TrapRoom::Build);
   TrapRoom::open.SetValue(true);
   constexpr int kVips = 2;
   constexpr int kQueued = 3;
-  auto* room = BuildRoom<TrapRoom>("TrapRoom", {{"slot", 1}}, kVips);
+  auto* room = BuildRoom<TrapRoom>(TrapRoom::kKind, {{"slot", 1}}, kVips);
   ASSERT_NE(room, nullptr) << "the registered builder made the room";
   for (int place = 0; place < kQueued; ++place) watched.push_back(Queue(*room, place));
-  // Each takes 1 s to the door and 1.5 s on the trapdoor, one after another.
-  const auto log = Run(kQueued * 2.5 + 2.0);
+  // They take their turns one after another; the last 2 s are to spare.
+  const auto log = Run(kQueued * TrapRoom::kTurnSeconds + 2.0);
   EXPECT_EQ(Paid(log), kQueued);
   for (const Watch& w : log) {
     EXPECT_GE(w.seatedAt, 0) << "it played the trap round";
